The test of a restored object marked to hide after a load picks up a single item, the marked lamp, and then checks that it is gone from the inventory. A restore that lost the whole inventory would pass that check just as well. The test should also show that an item of the same kind, picked up in the same way but without the mark, is still in the inventory after "Continue", and that the lamp is the only item lost. Then a failure can tell the mark's effect from a broken restore. The present checks stay as strict as they are.

The test builds a chapter whose start block picks up a group called "lamp" through a connector carrying the property "HideAfterLoad". It saves the chapter, starts a new game part from that state, and expects the restored lamp to be hidden and `IndexOf` to return -1. These expectations describe the marked object well, but they say nothing about an object that should not be affected.

The weakness lies in what -1 can mean. `IndexOf` gives -1 whenever the object has no item in the panel. The check is therefore met when the mark removes the lamp, and equally when the restore brings back no items at all. The hidden flag does not close this gap, because it concerns the place object and not the panel's list. With the lamp as the one deliberate pickup, the inventory half of the test can pass for the wrong reason.

What is missing is a control: a second object that follows the same path and differs only in the mark. I make it a group with two members of the same sizes as the lamp's, placed a little to the right, and call it "lantern". If the control were a plain object or had a picture, a different result could come from the kind of object and not from the mark.

I considered a separate test with an unmarked lamp. It would repeat the chapter setup, the save and the restore, and the two results would come from two different saved states. Putting both objects into one chapter is shorter and says more: one saved state and one restore must drop one item and keep the other. A restore that handles all items alike, whichever way, then fails on one of the two.

Both objects need the same block setup: an object block, the "PlaceObject" path, "InitFlags" 3 and a connector with the value 0x10 from the start block. I put that into a local lambda inside the logic builder, taking the object's name and whether the connector is marked. For the lantern the property is not set at all, since an ordinary pickup simply lacks it. The lambda lives inside the existing builder and captures only that builder's locals, so the builder itself still needs no captures.

The lookup is also tied to the lamp, because it compares the block's name with a fixed string. Giving it a name parameter lets it serve both objects, before the save and after the restore. It keeps asking the application for the current game part on each call. That matters because the restore runs in a new game part, so the pointers found before the save must not be used for the checks afterwards.

Take the sound case first. Before the save, both `IndexOf` calls must give at least 0, and assuming the chapter adds no items of its own, the item count is 2. After the restore, the lamp's index is -1 under the present and the new checks alike. The new checks also want the lantern's index to be at least 0 and the count to be one less than before, which is 1 here.

Now take a restore that hides the lamp correctly but leaves the panel empty. The present test sees -1 for the lamp and passes. With the lantern in place its index is also -1, so the expectation of at least 0 fails, and the count is 0 where 1 is expected. I compare with the count recorded before the save and not with a literal, so the check does not depend on whether the chapter hands out other items. The panel saves each item as the index of its object among the game part's quest objects, so an unmarked item should come back with the rest.

One detail is timing. The test now runs 20 frames before it looks at the inventory and saves. With two pickups I want both flights over before the save, so that the control is about items at rest in their cells and not about how a flight is stored. I raise the wait to 100 frames, which is probably ample for both. I do not assert that the flights have ended, because that is not what this test is for. The wait after the restore stays at 20 frames.

I leave one thing out on purpose. I do not check whether the lantern's place object is hidden after the restore, since a picked-up object is probably hidden in its scene anyway, and such a check would tell nothing about the mark. Before the save I do assert that the lantern is not marked, because a control that carried the mark would be worthless. The lamp's own checks, including the one on its two members, stay as they are, and the comment above the test has to mention the unmarked item.

@@ -495,8 +495,8 @@
 }
 
 // After a restore an object marked "hide_after_load" is hidden the whole way: its group's members with it, and it
-// leaves the inventory. The mark comes with the pickup's connector of the chapter's logic; the restore is the
-// application's "Continue" over the state it saved.
+// leaves the inventory; an item picked up without the mark stays in it. The mark comes with the pickup's connector of
+// the chapter's logic; the restore is the application's "Continue" over the state it saved.
 TEST_F(FrameRender, ARestoredObjectHiddenAfterLoadTakesItsMembersAndLeavesTheInventory)
 {
     Load(0, true, [](Content::SChapterData& data) {
@@ -504,34 +504,51 @@
         lamp.name = "lamp";
         lamp.children = {{"glass", 200.0f, 200.0f, 40.0f, 40.0f, "", ""},
                          {"base", 200.0f, 240.0f, 40.0f, 20.0f, "", ""}};
-        data.locationObjects["location1"] = {lamp};
+        // An object of the same kind, picked up without the mark.
+        Content::SPlaceObject lantern;
+        lantern.name = "lantern";
+        lantern.children = {{"candle", 300.0f, 200.0f, 40.0f, 40.0f, "", ""},
+                            {"handle", 300.0f, 240.0f, 40.0f, 20.0f, "", ""}};
+        data.locationObjects["location1"] = {lamp, lantern};
         data.chapterLogic = [](LogicSDK::CLogicDocument& document) {
             LogicSDK::CLogicLayer* pLayer = document.m_layers[0];
             LogicSDK::CLogicBlock* pStart =
                 TestSupport::AddBlock(document, pLayer, document.CreateInitBlock(), "start");
             TestSupport::Wire(document, pStart, 0, TestSupport::FindBlock(document, "location1"), 0, 0x01);
-            LogicSDK::CLogicBlock* pLamp =
-                TestSupport::AddBlock(document, pLayer, document.CreateObjectBlock(), "lamp");
-            TestSupport::SetObject(pLamp->m_properties, "PlaceObject",
-                                   TestSupport::PlacePath("place/chapter1/location1.place", "bg", {"lamp"}));
-            TestSupport::SetInt(pLamp->m_properties, "InitFlags", 3);
-            // Picked up at the start, with the property "HideAfterLoad" on the way.
-            LogicSDK::CLogicConnector* pPickup = TestSupport::Wire(document, pStart, 0, pLamp, 0, 0x10);
-            TestSupport::SetBool(pPickup->m_properties, "HideAfterLoad", true);
+            // Picked up at the start, the marked one with the property "HideAfterLoad" on the way.
+            const auto pickUp = [&](const char* pName, bool bHideAfterLoad) {
+                LogicSDK::CLogicBlock* pObject =
+                    TestSupport::AddBlock(document, pLayer, document.CreateObjectBlock(), pName);
+                TestSupport::SetObject(pObject->m_properties, "PlaceObject",
+                                       TestSupport::PlacePath("place/chapter1/location1.place", "bg", {pName}));
+                TestSupport::SetInt(pObject->m_properties, "InitFlags", 3);
+                LogicSDK::CLogicConnector* pPickup = TestSupport::Wire(document, pStart, 0, pObject, 0, 0x10);
+                if (bHideAfterLoad)
+                    TestSupport::SetBool(pPickup->m_properties, "HideAfterLoad", true);
+            };
+            pickUp("lamp", true);
+            pickUp("lantern", false);
         };
     });
-    Frames(20);
-    const auto lampOf = [this]() -> CQuestObject* {
+    // Time for both to fly to their cells.
+    Frames(100);
+    // The object of the block in the game part that runs now.
+    const auto objectOf = [this](const char* pName) -> CQuestObject* {
         auto* pPart = m_app.Current<CPartGame>();
         for (CQuestObject* pObject : pPart->GetChapter().GetQuestObjects())
-            if (pObject->GetObjectBlock() != nullptr && pObject->GetObjectBlock()->m_sName.Equals("lamp"))
+            if (pObject->GetObjectBlock() != nullptr && pObject->GetObjectBlock()->m_sName.Equals(pName))
                 return pObject;
         return nullptr;
     };
-    CQuestObject* pLamp = lampOf();
+    CQuestObject* pLamp = objectOf("lamp");
     ASSERT_NE(pLamp, nullptr);
     ASSERT_TRUE(pLamp->HidesAfterLoad()) << "the connector's mark";
     ASSERT_GE(m_pPart->GetInventory()->IndexOf(pLamp), 0) << "picked up";
+    CQuestObject* pLantern = objectOf("lantern");
+    ASSERT_NE(pLantern, nullptr);
+    ASSERT_FALSE(pLantern->HidesAfterLoad()) << "its connector has no mark";
+    ASSERT_GE(m_pPart->GetInventory()->IndexOf(pLantern), 0) << "picked up";
+    const int32_t nItems = m_pPart->GetInventory()->GetItemCount();
     m_app.SaveChapterState();
     m_app.StartGamePart(true);
     auto* pPart = m_app.Current<CPartGame>();
@@ -539,10 +556,15 @@
     ASSERT_NE(pPart, m_pPart.Get()) << "a game part of its own for the restore";
     m_pPart = nullptr;
     Frames(20);
-    CQuestObject* pRestored = lampOf();
+    CQuestObject* pRestored = objectOf("lamp");
     ASSERT_NE(pRestored, nullptr);
     EXPECT_TRUE(pRestored->IsHidden());
     EXPECT_EQ(pPart->GetInventory()->IndexOf(pRestored), -1);
+    // The inventory itself came back: only the marked item is missing from it.
+    CQuestObject* pKept = objectOf("lantern");
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_GE(pPart->GetInventory()->IndexOf(pKept), 0) << "no mark, so it stays";
+    EXPECT_EQ(pPart->GetInventory()->GetItemCount(), nItems - 1);
     PlaceSDK::CPlaceObjectInstance* pInstance = pRestored->GetPlaceObject();
     ASSERT_NE(pInstance, nullptr);
     auto* pGroup = dynamic_cast<PlaceSDK::CPlaceGroupObject*>(&pInstance->GetObject());
